The hair extraction tests judge the pixel commands by a few sampled pixels, and those samples miss whole classes of mistakes. "Remove" on the square would pass even if the polygon were applied upside down. Keeping the inside without an untouched copy would pass if the whole photo went white. The triangle test would pass if its outside corners were pulled to the picture's edge. In these tests and in the restore after a change, please have the result checked over the whole photo, with a failure naming the wrong pixel. On the square, also check alpha and the selection everywhere.

The tests for the pixel commands run a command on the square polygon and then look at a few places. In the main table test these are (20, 12) inside the square and (2, 2) and (35, 25) outside it. The square covers columns 10 to 30 and rows 5 to 20, counted from the top of a 30-row photo. All three samples are a comfortable distance from the outline, and that is the problem.

The likeliest mistake in this kind of code is a row mix-up. The document keeps its polygon with rows from the top, while the picture kit counts rows from the bottom. If a command forgot the conversion, the square would land on rows 9 to 24 instead of 5 to 20. Row 12 lies in both ranges, and columns 2 and 35 lie in neither square, so every sample gives the same answer for the right polygon and the mirrored one.

Take ID_HAIR_REMOVE with such a mirrored square. Under the present checks (20, 12) is white as wanted, and (2, 2) and (35, 25) still hold the opened pixels, so the case passes. The two selection checks do not help, because they ask about the same two places, (20, 12) and (2, 2). With a comparison of the whole photo, the scan from the top row stops at (10, 5), which should be white and still has its old colour.

The triangle test has a gap that touches its own name. It wants polygon points outside the picture to stay part of the polygon, yet it looks only at (0, 0), (5, 5) and (39, 29). Suppose a command clamped the corners into the 40 x 30 picture, giving (0, 0), (39, 0) and (0, 29). The first two samples are still inside that smaller triangle and the last is still outside, so the test passes on exactly the behaviour it is meant to rule out.

The long side of the real triangle runs from (50, -10) to (-10, 50), which is the line x + y = 40. Pixel (20, 19) sums to 39 and must keep its colour, but it lies outside the clamped triangle and would turn white. Comparing every pixel against x + y <= 40 separates the two. The comment there also says that two corners are outside the picture, while all three are, so I correct it along the way.

The third weak spot is the end of the test without an untouched copy. Its comment says that keeping the inside needs no copy, but the only pixel it reads is (2, 2), which is outside the square and has to be white. A command that whitened the entire photo would satisfy it. What the comment claims is that the inside survives, so the inside has to be compared with the photo as it was before.

The restore check after each kind of change has the opposite gap. It reads (20, 12) and (11, 6), both inside the square, so a restore that put back the entire photo would pass. I take a copy of the changed photo just before the restore runs. Inside the square the photo must then equal the opened picture, and outside it must equal that copy. One of the earlier changes probably leaves its own selection on the photo, so this also checks that the new polygon takes its place and does not join it.

I could simply add more samples near the corners. That would catch the mirrored square, but each new kind of mistake would need another well-chosen point, and the present samples show how easy it is to choose badly. The photo has only 1200 pixels, so checking all of them costs next to nothing, and the expected result is easy to write as a rule for (x, y).

So the fixture gets one helper, ExpectPhoto, which takes that rule as a function and compares it with the photo, rows from the top. It stops at the first wrong pixel and prints its position with both colours. Building an expected picture and calling SamePixels would be just as strict, but it would say only true or false, and a failure in a command with a table of cases deserves a position. Stopping at the first one keeps a fully wrong photo from printing hundreds of failures.

The rule for the square is InSquare, with columns 10 to 30 and rows 5 to 20, all bounds included. The picture kit's polygon selection consists of the outline pixels plus the enclosed area, so the border belongs to the inside. The same reasoning makes the triangle's limit <= and not <. These bounds are deliberately written out and not read back from the photo's selection, because a wrong selection would otherwise agree with itself.

The selection is tested in the same manner: for each pixel, SelectionIsInside with the row converted as 30 - 1 - y must equal InSquare. Alpha needs a helper of its own, because SamePixels compares colours only. SameAlpha compares the two planes, and a picture that lost its alpha channel differs from one that has it. Comparing against source covers the present values 120 and 102 too, since the photo is opened from a file saved from source. After the undo I compare alpha with the copy taken before the command, because a step that claims to give the whole picture back should include it.

The table of cases carries two flags for the inside, insideOriginal and insideWhite, and in each of the three cases exactly one of them is true. The rule for the whole photo needs only one, so I keep insideWhite and let its opposite mean the opened picture's pixels. For the outside, the opposite of outsideWhite means the photo as it was before the command. That covers the case painted over first, where the outside must stay kPainted, and the remove case, where it must stay the opened colours.

No check gets weaker by this. Each sampled pixel I replace falls under a rule that expects the same colour there: (20, 12) is inside the square, (2, 2) and (35, 25) are outside it, and (39, 29) sums to 68 and must be white. The checks on messages, on the undo level and on the selection being valid stay. The helper takes the loop limits from the photo itself, so it does not depend on the 40 x 30 size.

What these tests should pin down afterwards is the exact area each command works on, both sides of the outline, and that alpha comes through the square commands and the undo unharmed. The expectations follow from the polygon's documented orientation, the kit's fill rule and what the tests already claim in their names and comments, so the program as it stands should meet them. If one fails, the printed position should tell quickly whether the fault is in the rows, the outline or the fill.

@@ -22,6 +22,20 @@
 
 // The square polygon (10,5)-(30,20), closed, in picture pixels from the top.
 std::vector<POINT> Square() { return {{10, 5}, {30, 5}, {30, 20}, {10, 20}, {10, 5}}; }
+
+// Is (x, y), rows from the top, in that square? Its outline belongs to it, as
+// in the picture kit's polygon selection.
+bool InSquare(long x, long y) { return x >= 10 && x <= 30 && y >= 5 && y <= 20; }
+
+// Do both pictures have the same alpha? (SamePixels compares the colours only.)
+bool SameAlpha(const CxImage& a, const CxImage& b) {
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (long y = 0; y < long(a.GetHeight()); ++y)
+    for (long x = 0; x < long(a.GetWidth()); ++x)
+      if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
+  return true;
+}
 
 class HairExtractTest : public ::testing::Test {
 protected:
@@ -63,7 +77,18 @@
   }
   // Pixel (x, y), rows from the top, of the document's photo.
   RGBQUAD Photo(long x, long y) const { return TopDown(*doc->GetImage(), x, y); }
-  BYTE Alpha(long x, long y) const { return doc->GetImage()->AlphaGet(x, long(doc->GetImage()->GetHeight()) - 1 - y); }
+  // Compares every pixel of the document's photo with expected(x, y), rows from
+  // the top, and reports the first wrong one.
+  void ExpectPhoto(const std::function<RGBQUAD(long, long)>& expected) const {
+    const long width = long(doc->GetImage()->GetWidth()), height = long(doc->GetImage()->GetHeight());
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        const RGBQUAD is = Photo(x, y), want = expected(x, y);
+        ASSERT_TRUE(Same(is, want)) << "pixel (" << x << ", " << y << ") is rgb " << int(is.rgbRed) << " "
+                                    << int(is.rgbGreen) << " " << int(is.rgbBlue) << ", expected "
+                                    << int(want.rgbRed) << " " << int(want.rgbGreen) << " " << int(want.rgbBlue);
+      }
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -79,14 +104,13 @@
   struct Case {
     UINT id;
     bool paintFirst;       // the photo is painted over before the command
-    bool insideOriginal;   // else white (or painted)
-    bool insideWhite;
-    bool outsideWhite;
+    bool insideWhite;      // else the opened picture's pixels
+    bool outsideWhite;     // else as before the command
   };
   const Case cases[] = {
-      {ID_HAIR_FROM_CONTOUR, false, true, false, true},
-      {ID_HAIR_REMOVE, false, false, true, false},
-      {ID_HAIR_RECOVER_FROM_CONTOUR, true, true, false, false},
+      {ID_HAIR_FROM_CONTOUR, false, false, true},
+      {ID_HAIR_REMOVE, false, true, false},
+      {ID_HAIR_RECOVER_FROM_CONTOUR, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -103,26 +127,21 @@
     Run(c.id);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(doc->GetUndoLevel(), level + 1);
-    const RGBQUAD in = Photo(20, 12), out = Photo(2, 2), out2 = Photo(35, 25);
-    if (c.insideOriginal) {
-      EXPECT_TRUE(Same(in, TopDown(source, 20, 12)));
-    }
-    if (c.insideWhite) {
-      EXPECT_TRUE(Same(in, white));
-    }
-    const RGBQUAD kept = c.paintFirst ? kPainted : TopDown(source, 2, 2);
-    EXPECT_TRUE(Same(out, c.outsideWhite ? white : kept));
-    EXPECT_TRUE(Same(out2, c.outsideWhite ? white : (c.paintFirst ? kPainted : TopDown(source, 35, 25))));
+    ExpectPhoto([&](long x, long y) {
+      if (InSquare(x, y)) return c.insideWhite ? white : TopDown(source, x, y);
+      return c.outsideWhite ? white : TopDown(before, x, y);
+    });
     // Alpha is never touched.
-    EXPECT_EQ(Alpha(20, 12), 120);
-    EXPECT_EQ(Alpha(2, 2), 102);
-    // The polygon stays the photo's selection.
+    EXPECT_TRUE(SameAlpha(*doc->GetImage(), source));
+    // The polygon, and no pixel beside it, stays the photo's selection.
     EXPECT_TRUE(doc->GetImage()->SelectionIsValid());
-    EXPECT_TRUE(doc->GetImage()->SelectionIsInside(20, 30 - 1 - 12));
-    EXPECT_FALSE(doc->GetImage()->SelectionIsInside(2, 30 - 1 - 2));
+    for (long y = 0; y < 30; ++y)
+      for (long x = 0; x < 40; ++x)
+        ASSERT_EQ(doc->GetImage()->SelectionIsInside(x, 30 - 1 - y), InSquare(x, y)) << x << ", " << y;
     // One undo gives the whole picture back, its selection still set.
     doc->OnEditUndo();
     EXPECT_TRUE(SamePixels(*doc->GetImage(), before));
+    EXPECT_TRUE(SameAlpha(*doc->GetImage(), before));
     EXPECT_TRUE(doc->GetImage()->SelectionIsValid());
   }
 }
@@ -161,11 +180,12 @@
     c.run();
     ASSERT_FALSE(SamePixels(*doc->GetImage(), source));  // the photo did change
     EXPECT_TRUE(SamePixels(*doc->GetOriginal(), source));
-    // "Recover From Contour" brings the opened pixels back inside the polygon.
+    // "Recover From Contour" brings the opened pixels back inside the polygon
+    // and leaves the changed ones outside it.
+    const CxImage changed(*doc->GetImage());
     SetPolygon(Square());
     Run(ID_HAIR_RECOVER_FROM_CONTOUR);
-    EXPECT_TRUE(Same(Photo(20, 12), TopDown(source, 20, 12)));
-    EXPECT_TRUE(Same(Photo(11, 6), TopDown(source, 11, 6)));
+    ExpectPhoto([&](long x, long y) { return TopDown(InSquare(x, y) ? source : changed, x, y); });
   }
 }
 
@@ -217,16 +237,21 @@
   // Keeping the inside needs no copy.
   Run(ID_HAIR_FROM_CONTOUR);
   EXPECT_EQ(doc->GetUndoLevel(), 1);
-  EXPECT_TRUE(Same(Photo(2, 2), RGBQUAD{255, 255, 255, 0}));
+  ExpectPhoto([&](long x, long y) {
+    return InSquare(x, y) ? TopDown(before, x, y) : RGBQUAD{255, 255, 255, 0};
+  });
+  EXPECT_TRUE(SameAlpha(*doc->GetImage(), before));
 }
 
 TEST_F(HairExtractTest, PolygonPointsOutsideThePictureStayPartOfIt) {
-  // A triangle over the top-left corner, two corners outside the picture.
+  // A triangle over the top-left corner, all three corners outside the picture.
   SetPolygon({{-10, -10}, {50, -10}, {-10, 50}, {-10, -10}});
   Run(ID_HAIR_FROM_CONTOUR);
-  EXPECT_TRUE(Same(Photo(0, 0), TopDown(source, 0, 0)));
-  EXPECT_TRUE(Same(Photo(5, 5), TopDown(source, 5, 5)));
-  EXPECT_TRUE(Same(Photo(39, 29), RGBQUAD{255, 255, 255, 0}));
+  // Its long side is the line x + y = 40. With the corners moved to the
+  // picture's edge the triangle would be smaller: (20, 19) would turn white.
+  ExpectPhoto([&](long x, long y) {
+    return x + y <= 40 ? TopDown(source, x, y) : RGBQUAD{255, 255, 255, 0};
+  });
 }
 
 TEST_F(HairExtractTest, RestoreOnAResizedPhotoReadsTheCopyWhereItHasPixels) {
